The spin button's older range and position members lose values once the control works beyond 16 bits. After `SetRange32(0, 100000)`, `GetRange(int&, int&)` reports an upper limit of -31072, although its parameters are full integers. The packed `GetRange()` holds a low word that reads as that same wrong limit, and `SetPos` cuts the previous position it returns. `GetRange(int&, int&)` and the result of `SetPos` should be exact, and packed limits should stop at the nearest 16-bit value. Results within the short range, and the meaning of `SetPos`'s argument, must stay as they are.

The two `GetRange` overloads and `SetPos` all rest on the older messages, which carry 16-bit words. `GetRange(int&, int&)` takes `int` references, but it fills them by unpacking the `DWORD` from the other overload and casting each half to `short`. No limit outside the short range can survive that, whatever the control holds. `SetPos` has the same flaw in its result: it returns an `int`, but takes it from the low word of the answer to `UDM_SETPOS`. The control itself supports larger values through the messages ending in 32, so the loss comes from the choice of message in these members.

Take `SetRange32(0, 100000)`. The number 100000 is 0x186A0, so its low word is 0x86A0. The header describes the answer to `UDM_GETRANGE` as `MAKELONG(maximum, minimum)`, so the packed range is probably 0x000086A0, and the present cast to `short` turns the upper limit into -31072. That is below the lower limit of 0, so a caller sees a reversed range. With the new lines `GetRange(int&, int&)` gives 0 and 100000. The packed form gives 0x00007FFF, which unpacks to 0 and 32767.

The `int` overload should therefore ask through `GetRange32`, and the packed overload should build its `DWORD` from those full limits. The direction of the dependency turns round: the packed form derives from the exact one. I could leave the packed overload on `UDM_GETRANGE`, but then a limit that does not fit would still come back with a wrong value and often a wrong sign. A `DWORD` has no room for the true limit, so the nearest representable one is the most useful answer. I clamp to the limits of `short` rather than to `UD_MINVAL` and `UD_MAXVAL`, because `SetRange` accepts -32768 while `UD_MINVAL` is -32767, and a range set that way must read back unchanged.

`SetPos` needs more care on the input side. Sending `nPos` whole looks tempting, but `GetPos` answers with the position in its low word. A position of -5 therefore probably comes back as 65531, and code that hands this number to `SetPos` gets -5 today because only the low 16 bits are sent. Sent whole, 65531 would be a large positive position. I keep the reduction to a signed 16-bit value and pass that to `SetPos32`. With a previous position of 100000, `SetPos(5)` now returns 100000 where the present cast gives -31072, and 5 is still the position requested.

There is one small trap in the range getter. The current code assigns both references from the return value, so they become 0 if the message is answered with 0. `UDM_GETRANGE32` writes through pointers instead, and a message that nobody handles would leave the caller's variables untouched. Setting both to 0 before the call keeps the present outcome in that case.

Values within the short range keep their results. `SetRange(-5, 100)` still reads back as -5 and 100, and the packed form is still 0xFFFB0064, because the clamp leaves both limits alone and the word order is the same. I expect the control to treat `UDM_SETPOS32` like `UDM_SETPOS` for the buddy text and for keeping the position within the range, but this still has to be checked in the control's own code. The comments that describe unpacking and the cut previous position have to change with the code.

A test should pin `SetRange32(0, 100000)` through both overloads, and a lower limit such as -70000, whose packed word should be 0x8000. It should also cover -32768 and 32767 set through `SetRange`, since these are the edges of the clamp. For positions, it should move to 100000 with `SetPos32` inside a wide range and check that `SetPos(5)` returns 100000. Finally, with a range of -5 to 100, `SetPos(65531)` should still leave the control at -5.

@@ -1,15 +1,29 @@
 // CSpinButtonCtrl: the up-down control's messages as members.
 #include "mfc/spin_button_ctrl.h"
 
+#include <algorithm>
+#include <limits>
+
 // Wraps the up-down control by turning each member into one UDM_ message. Ranges and positions
 // come in two forms: the older messages pack 16-bit values into words, and those ending in 32
-// carry full integers. No state is kept here, so the control holds the range, position, buddy and
-// accelerators.
+// carry full integers. GetRange and SetPos send the latter as well, so that what they report is
+// right for a control used beyond 16 bits. No state is kept here, so the control holds the range,
+// position, buddy and accelerators.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(UPDOWN_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
+
+namespace {
+// A value outside the short range gives the nearest end of that range: 100000 becomes 0x7FFF,
+// where a plain cast would give 0x86A0, a negative number once unpacked.
+WORD SaturateToWord(int value) {
+  constexpr int lowest = std::numeric_limits<short>::min();
+  constexpr int highest = std::numeric_limits<short>::max();
+  return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+}  // namespace
 
 // The message wants the upper limit in the low word and the lower limit in the high word.
 // SetRange(-5, 100) sends 100 low and 0xFFFB high.
@@ -19,22 +33,27 @@
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) {
   SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
 }
-DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(SendMessage(UDM_GETRANGE)); }
-// Unpacks in the same order as SetRange packs. The casts to short bring back the sign: 0xFFFB
-// becomes -5, where a plain widening would give 65531.
+// Packs in the same order as SetRange. A limit that does not fit its word is held at the nearest
+// one that does.
+DWORD CSpinButtonCtrl::GetRange() const {
+  int nLower, nUpper;
+  GetRange(nLower, nUpper);
+  return MAKELONG(SaturateToWord(nUpper), SaturateToWord(nLower));
+}
+// Gives the full limits. Both are 0 when the message is not answered.
 void CSpinButtonCtrl::GetRange(int& nLower, int& nUpper) const {
-  DWORD range = GetRange();
-  nLower = static_cast<short>(HIWORD(range));
-  nUpper = static_cast<short>(LOWORD(range));
+  nLower = 0;
+  nUpper = 0;
+  GetRange32(nLower, nUpper);
 }
 // The control writes both limits through the pointers, so neither is cut to 16 bits.
 void CSpinButtonCtrl::GetRange32(int& nLower, int& nUpper) const {
   SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLower), reinterpret_cast<LPARAM>(&nUpper));
 }
-// Only the low 16 bits of nPos are sent; use SetPos32 beyond the short range. The previous
-// position comes back sign-extended from the low word.
+// Only the low 16 bits of nPos count, read as a signed number, so the low word GetPos answers can
+// be passed back; use SetPos32 beyond the short range. The previous position comes back whole.
 int CSpinButtonCtrl::SetPos(int nPos) {
-  return static_cast<short>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(nPos), 0))));
+  return SetPos32(static_cast<short>(nPos));
 }
 int CSpinButtonCtrl::GetPos() const { return static_cast<int>(SendMessage(UDM_GETPOS)); }
 int CSpinButtonCtrl::SetPos32(int nPos) { return static_cast<int>(SendMessage(UDM_SETPOS32, 0, nPos)); }
